The grid tests never exercise the per-column length limit, so a regression in it would go unnoticed. Cover typing past the limit in an empty-started editor, typing past it after the text a cell already holds, and a negative limit, which must leave typing unrestricted. The shortened text should be what the cell receives and, when typing replaces the cell's text, what the commit reports.

The fixture sets handlers.editable and then passes the handlers to attachEditableGrid without giving maxLength a value. EditableGridHandlers documents that member as the most characters the editor of a column takes, with empty, zero and negative values meaning the line editor's own limit. With the fixture as it is, only the empty case runs. An implementation that ignored the callback, or passed it the row instead of the column, would still satisfy these tests.

I want the limit to be a fixture member that a test sets before it opens an editor, in the same way as rewrite. The handler captures this and returns limit for column 1, the only column that editable accepts, and 0 otherwise. With limit starting at 0, a test that does not set it asks for the line editor's own limit, so its typing should behave as before. A fixed limit in the constructor would be simpler, but it would impose one length on every test and leave no way to try a negative value. This approach relies on the grid calling maxLength when it opens an editor and not once at attach time. That is probably so, since the callback takes a column, but it still has to be checked in the implementation.

The first case sets limit to 2, moves to row 2 and types 4, 2 and 5. Without a limit the editor would hold "425" and Enter would put that in the cell. With the limit the editor holds "42", the cell takes "42", and the last report is column 1, row 2, "42". Row 2 matters because a callback given the row by mistake would receive 2, return 0 and let the third digit through. On a cell whose row and column are both 1, that mistake would stay hidden.

The second case starts from the text already in the cell. F2 opens the editor on "old", the caret goes to the end without a selection, and limit is 4. The 7 fits and gives "old7", while the 8 has no room, so the cell ends as "old7" where an unlimited editor would give "old78". This shows that the limit counts the whole text and not just the new keystrokes. The third case sets limit to -1 and types six digits. All six must arrive, which guards against handing a negative number straight to the line edit.

I check the cell and, in the first case, the editor's text and the last report, but not the number of reports. The header promises a report after every keystroke, and it does not say whether a digit that finds no room counts as one, so a count would pin something undecided. The header also mentions pasted text. I leave that out, because it would bring the clipboard into these tests, and typing is enough to show that the callback reaches the editor.

@@ -59,6 +59,7 @@
             return c;
         };
         handlers.editable = [](int c, int) { return c == 1; };
+        handlers.maxLength = [this](int c) { return c == 1 ? limit : 0; };
         attachEditableGrid(grid.get(), handlers);
         grid->show();
         QApplication::setActiveWindow(grid.get());
@@ -75,6 +76,9 @@
     std::vector<Reported> reports;
     QString keys;
     bool rewrite = false;
+    // The most characters column 1 takes; 0 leaves the line edit's own limit. Set it before the
+    // editor opens.
+    int limit = 0;
 };
 
 TEST_F(EditableGridTest, TypingStartsTheEditorReportsEachKeystrokeAndEnterCommits)
@@ -159,6 +163,42 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("8"));
 }
 
+TEST_F(EditableGridTest, TypingStopsAtTheColumnsLimit)
+{
+    limit = 2;
+    // Row 2, so that a limit looked up by row instead of column would not apply.
+    grid->setCurrentCell(2, 1);
+    QTest::keyClick(grid.get(), Qt::Key_4);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("25"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("42"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("42"));
+    EXPECT_EQ(reports.back(), (Reported{1, 2, "42"}));
+}
+
+TEST_F(EditableGridTest, TheLimitCountsTheTextAlreadyInTheCell)
+{
+    limit = 4;
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->end(false);
+    // "old" leaves room for the 7 but not for the 8.
+    QTest::keyClicks(editor(), QStringLiteral("78"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("old7"));
+}
+
+TEST_F(EditableGridTest, ANegativeLimitLeavesTypingUnrestricted)
+{
+    limit = -1;
+    QTest::keyClick(grid.get(), Qt::Key_1);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("23456"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("123456"));
+}
+
 TEST_F(EditableGridTest, CellsThatAreNotEditableOpenNoEditor)
 {
     // Row 1, column 0: a cell the editable callback refuses, tried with both a typed key and F2.
